The deal tests judge most of a deal by totals and samples. They count seven cards up and eight enabled without saying which cards, compare the number of changed elements without saying which ones, and test the shuffle for four cards. A deal that turned up the wrong card, or a shuffle unfair to another card, could pass. Check every dealt card's position, stacking, visibility, face and enabled state, including after a deal made over a game in progress. Check that each card and marker is reported changed once, and that the shuffle is even for all 52 cards.

The first deal test has a name that promises more than its body delivers. It says only the tops are up and enabled, but the loop over the 52 picture indexes adds up `face_up` and `enabled` and then compares the sums with 7 and 8. The sums say how many cards are up, not which ones. Nothing in that loop connects a card to the pile it lies in, although being a top is a property of the pile.

A concrete wrong deal shows the gap. Suppose column 7, which is pile 13, comes out with entry 6 face up and entry 7 face down. `faces` is still 7, so the count passes. Checked by pile and entry, entry 6 must have `face_up` false and entry 7 must have it true, so both expectations fail and the trace names pile 13 with its entries. The eight enabled cards work the same way: they should be the seven column tops and the top of the stock, and the sum of 8 cannot tell them from any other eight.

So I want a check that walks the piles from the bottom up. `Pile_Count` is already compared with a literal array of 24 stock cards and columns of 1 to 7, and that same array gives the loop its bounds. `PileList` returns a pile's list with entry 0 included, so entries 1 to the count are the cards in order. A card is a top exactly when its entry equals the count. The waste and the foundations have a count of 0, so the loop needs no special case for them.

Positions fit in the same walk. The present lines expect the 24th stock card at left 1090 and top 400. With a fan step of 30 twips, that is 400 plus 23 steps, so stock entry i stands at 400 + 30 * (i - 1). Columns are 1650 twips apart starting at 400, and a column's slot before its first dealt card is 2500, so entry i of a column stands at 2500 + 30 * i. For example, stock entry 12 must be at left 730, and entry 3 of pile 9 must be at left 3700 and top 2590. I write these as plain numbers rather than the layout constants, because a test that takes its expectations from the same constants as the game would follow a wrong constant without complaint.

`ExpectSettled` already asks whether each card lies where its pile says, and I keep calling it. It relies on the table's own idea of where that is, though, so literal positions are an independent check. I also compare `z` between neighbouring entries. A higher `z` lies in front, and in a fan each card has to cover the one below it, otherwise the visible top would be hidden. Only the order matters, so I compare neighbours and do not pin absolute values.

The check belongs in the fixture rather than in the first test, because a second test needs it too. `DealTest` is only an alias of `ModelTest` today, so I make it a small class derived from `ModelTest`. The shared fixture could hold the helper as well, but what a fresh deal looks like is the business of these tests alone.

The two sums can then go without losing anything. The pile counts add up to 52, and `ExpectSettled` covers each card being in one list, so the walk reaches every card once. If each top column card is up and every other card is down, exactly 7 are up; likewise exactly 8 are enabled. `visible` is checked in the walk as well. The literal check of the top stock card stays, as a fixed point for the formula.

The list of changed elements has the same weakness. Its size is compared with 52 + 12, so a list naming one card twice and leaving out a marker would still have size 64 and pass. `Outcome` numbers the cards 1 to 52 and the markers from 53, so the sorted list of a deal must be exactly 1 to 64. I sort a copy and do not assume an order, because the promise is that each element appears once, not that they come in sequence.

The second deal test makes a deal while a card is picked up, but it checks only the registers: the clock, the drag record, the deal count and the level. The board is where leftovers would show. I turn one stock card first, so that the waste holds a face-up card, and assert that it is there so the setup cannot quietly become empty. `Deal(3)` uses level 1, so the waste count must be 1. After `Deal(4, 2)` the whole layout must be fresh, with the turned card and the carried card dealt like any other.

The shuffle test counts where 101, 207, 313 and 413 land and nothing else. With 52 * 200 = 10400 deals, each position expects 200 landings. If card 102 never reached one position, that cell alone would add 200 * 200 / 200 = 200 to its statistic, well above the threshold of 114.5, yet the present loop never counts 102. Counting by picture index covers every card, and `PictureOf` replaces the search through the four chosen codes. That means 52 lookups per deal instead of 208 comparisons.

I keep the threshold at 114.5 for each card. Raising it to allow for 52 statistics would loosen the check on the four cards already covered. The chance that an even shuffle exceeds it somewhere is at most 52 times 1e-6, which is below 1e-4, and the seeds are fixed, so the result does not vary between runs. The comment has to state both figures, since it currently speaks of four cards. `PictureOf` gives 0 for a number that is no card, so I assert against that before counting.

The game itself does not change here. The face, enabled and position expectations follow from the test's own name, its literals and the layout values. The `z` order within a pile is the one expectation I infer from what a readable fan requires, so it is the first thing to look at if the new walk ever disagrees with the table.

@@ -1,30 +1,55 @@
 #include "ModelFixture.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 // A deal lays out 24 backs in the stock and 1..7 cards in the columns, only the tops up.
-using DealTest = ModelTest;
+class DealTest : public ModelTest {
+protected:
+    // Every card where a fresh deal puts it: the stock fanned to the right and the columns
+    // downwards, 30 twips a card, each card over the one before it; only the column tops
+    // are up, and only they and the top of the stock answer the mouse.
+    void ExpectFreshlyDealt()
+    {
+        const std::array<std::int16_t, 14> counts{0, 24, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
+        ASSERT_EQ(table.Pile_Count, counts);
+        ExpectSettled();
+        for (int pile = 1; pile <= 13; ++pile) {
+            const auto cards = table.PileList(pile);
+            const int count = counts[static_cast<std::size_t>(pile)];
+            for (int i = 1; i <= count; ++i) {
+                SCOPED_TRACE(::testing::Message() << "pile " << pile << " entry " << i);
+                const Place& place = Card(cards[static_cast<std::size_t>(i)]);
+                const int left = pile == 1 ? 400 + 30 * (i - 1) : 400 + 1650 * (pile - 7);
+                const int top = pile == 1 ? 400 : 2500 + 30 * i;
+                EXPECT_EQ(place.left, static_cast<float>(left));
+                EXPECT_EQ(place.top, static_cast<float>(top));
+                EXPECT_TRUE(place.visible);
+                EXPECT_EQ(place.face_up, pile != 1 && i == count);
+                EXPECT_EQ(place.enabled, i == count);
+                if (i > 1) {
+                    EXPECT_GT(place.z, Card(cards[static_cast<std::size_t>(i - 1)]).z);
+                }
+            }
+        }
+    }
+};
 
 TEST_F(DealTest, DealsEveryCardOnceWithOnlyTheTopsUpAndEnabled)
 {
     for (std::uint32_t seed : {1u, 2u, 99u, 4000000000u}) {
         SCOPED_TRACE(seed);
         const Outcome done = Deal(seed);
-        const std::array<std::int16_t, 14> counts{0, 24, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7};
-        EXPECT_EQ(table.Pile_Count, counts);
-        ExpectSettled();
+        ExpectFreshlyDealt();
         EXPECT_EQ(done.sounds, std::vector<Sound>{Sound::Shuffle});
-        EXPECT_EQ(done.changed.size(), 52u + 12u);
 
-        int faces = 0;
-        int enabled = 0;
-        for (int i = 1; i <= 52; ++i) {
-            faces += table.CardPlace(i).face_up ? 1 : 0;
-            enabled += table.CardPlace(i).enabled ? 1 : 0;
-            EXPECT_TRUE(table.CardPlace(i).visible) << i;
-        }
-        EXPECT_EQ(faces, 7);
-        EXPECT_EQ(enabled, 8);
+        // Every card and every marker changed, each named once.
+        std::vector<int> changed = done.changed;
+        std::sort(changed.begin(), changed.end());
+        std::vector<int> elements(52 + 12);
+        std::iota(elements.begin(), elements.end(), 1);
+        EXPECT_EQ(changed, elements);
 
         EXPECT_EQ(Card(table.Stock_List[24]).left, 1090.0f);
         EXPECT_EQ(Card(table.Stock_List[24]).top, 400.0f);
@@ -52,6 +77,8 @@
 TEST_F(DealTest, ADealRestartsTheClockClearsThePickUpAndCountsItself)
 {
     Deal(3);
+    table.Turn();
+    ASSERT_EQ(table.Pile_Count[2], 1);
     table.Game_Time = 42.5f;
     Press(TopOf(7));
     ASSERT_EQ(table.Drag_Count, 1);
@@ -62,6 +89,7 @@
     EXPECT_EQ(table.Drag_Pics, (std::array<std::int16_t, Table::kDragCapacity + 1>{}));
     EXPECT_EQ(table.Deal_Count, deals + 1);
     EXPECT_EQ(table.Level, 2);  // a deal keeps the level
+    ExpectFreshlyDealt();       // nothing left of the turned card or the carried one
 
     table.Deal_Count = std::numeric_limits<std::int16_t>::max();
     Deal(5);
@@ -78,29 +106,30 @@
     EXPECT_EQ(table.Deck_List, first);
 }
 
-// Where four chosen cards land in the deck across many deals from a fixed set of seeds: each
-// of the 52 positions must be about equally likely. The threshold is the chi-square value
-// with 51 degrees of freedom that an even shuffle exceeds with probability below 1e-6.
+// Where each card lands in the deck across many deals from a fixed set of seeds: for every
+// card, each of the 52 positions must be about equally likely. The threshold is the
+// chi-square value with 51 degrees of freedom that an even shuffle exceeds with probability
+// below 1e-6 for one card, and so below 1e-4 for any of the 52.
 TEST_F(DealTest, TheShuffleIsEven)
 {
     constexpr int kDeals = 52 * 200;
     constexpr double kThreshold = 114.5;
-    const int chosen[] = {101, 207, 313, 413};
-    std::array<std::array<int, 53>, 4> lands{};
+    std::array<std::array<int, 53>, 53> lands{};  // by picture index, then deck position
     for (int seed = 1; seed <= kDeals; ++seed) {
         Deal(static_cast<std::uint32_t>(seed));
-        for (int pos = 1; pos <= 52; ++pos)
-            for (std::size_t c = 0; c < 4; ++c)
-                if (table.Deck_List[static_cast<std::size_t>(pos)] == chosen[c])
-                    ++lands[c][static_cast<std::size_t>(pos)];
+        for (std::size_t pos = 1; pos <= 52; ++pos) {
+            const int pic = PictureOf(table.Deck_List[pos]);
+            ASSERT_NE(pic, 0) << "seed " << seed << " position " << pos;
+            ++lands[static_cast<std::size_t>(pic)][pos];
+        }
     }
     const double expected = kDeals / 52.0;
-    for (std::size_t c = 0; c < 4; ++c) {
+    for (int pic = 1; pic <= 52; ++pic) {
         double chi2 = 0;
-        for (int pos = 1; pos <= 52; ++pos) {
-            const double d = lands[c][static_cast<std::size_t>(pos)] - expected;
+        for (std::size_t pos = 1; pos <= 52; ++pos) {
+            const double d = lands[static_cast<std::size_t>(pic)][pos] - expected;
             chi2 += d * d / expected;
         }
-        EXPECT_LT(chi2, kThreshold) << "card " << chosen[c];
+        EXPECT_LT(chi2, kThreshold) << "card " << CodeOf(pic);
     }
 }
